Once a drawn control has claimed a mouse press, the user cannot back out of it: the only way to end the gesture by hand is to release the button, and that commits it. Pressing Escape should cancel the claimed press, so that the control gets pressLost() and not mouseUpAt(), even when the keyboard focus is elsewhere. That Escape, including its auto-repeat, must not also close a dialog or fire a shortcut. An open popup menu keeps its own Escape. After a cancel, pressing another button must not start a new press while buttons are still held.

Unless the control gives it up itself through endPress(), a claimed press currently ends in one of two ways. Either the release arrives and the control gets mouseUpAt(), or the control never sees the release and gets pressLost(). In event(), the second way is tied to two event types, UngrabMouse and WindowBlocked. Both are things that happen to the control, and neither is something the user chooses. A user who has started a drag by mistake therefore has no deliberate way out, because releasing the button completes the gesture.

The contract for a cancel already exists. The header describes pressLost() as the end of a claimed press without its release, where the control drops any drag state and commits nothing. That is what Escape should mean during a drag, so I don't want a new hook. I only need one more cause that leads to dropPress(), and event() is the natural place for it because UngrabMouse and WindowBlocked are handled there.

The difficulty is getting the key. Key events go to the widget with the keyboard focus, and a control that is being dragged with the mouse often doesn't have it. Overriding keyPressEvent would therefore work only sometimes, and it would also need a declaration in the header. Calling setFocus() on a press would change the focus behaviour of every control. An event filter on the application sees the key wherever the focus is, so I choose that.

The filter is a small file-local QObject, EscapeWatch, owned by the application. It remembers the control that claimed the most recent press. One remembered control is enough, because there is one mouse and its claimed press belongs to one control. I hold it in a QPointer, so a control destroyed in the middle of a drag simply disappears from the watch. Each claim installs the filter again, which moves it ahead of application filters installed earlier.

dropPress() is private, so the filter can't call it. I could hand the filter a callback, but a registered custom event is simpler: the filter sends it, and event() answers it with dropPress() and returns true. Sending a fake UngrabMouse would reach the same branch, but QWidget::event would then also see an event that never happened. A dedicated type keeps the real causes and this one apart.

The filter has to ask whether the press is still under way, because it isn't told when a press ends. The public pressClaimed() answers that. It also covers endPress(), which is inline in the header and only clears the flag, so a control that hands its gesture over to a drag and drop is no longer a candidate for Escape. As a result, no bookkeeping is needed at the release, and a remembered control without a claim is harmless.

Take a control that claims a left press at (40, 12) while a text field in the same dialog has the focus. Under the present code, doPress() sets m_pressClaimed to true, and a following Escape goes to the text field and perhaps on to the dialog, which may close. event() on the control does nothing to end the press, since neither of its two types arrives just because a key was pressed. With the new code, the KeyPress makes the filter send the cancel event, pressClaimed() becomes false, and the text field never receives the key.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, the key may be turned into a shortcut instead. The filter therefore accepts and swallows the override as well, but it cancels only on the KeyPress. Auto-repeat needs care too. If the user holds Escape a little too long, the first press cancels the drag and the repeats would then reach the dialog. A flag set at the cancel swallows those repeats, and the next Escape event that isn't an auto-repeat clears it.

Popup menus are the exception. A control may open a menu from a press it claims, and Escape then belongs to the menu. If the active popup is a window other than the control's own, the filter lets the key through. A control that itself sits inside a popup can still have its drag cancelled, because there the popup is the control's window. Modal windows need nothing extra here, since WindowBlocked already ends the press.

Cancelling also creates a state that mousePressEvent has to know about: the button is still physically down, but no press is claimed. Suppose the user holds the left button, presses Escape, and then presses the right button. e->buttons() is left and right together while e->button() is right, so this isn't a fresh press, and it would reach doPress() with m_pressClaimed false and start a new gesture through mouseDownAt(). The watch therefore remembers which control was cancelled, and mousePressEvent accepts and ignores such a press. A press with no other button held clears that memory, so the next real press behaves as it does today.

Some things stay with the controls. Whether a value that changed live during the drag goes back to its old setting depends on what each control does in pressLost(), just as it does when a modal window interrupts a drag. If a control handles Escape itself during a drag, the filter now gets the key first; that is probably rare, but it should be checked. Drag and drop probably keeps its own Escape, because Qt should install its filter later than ours, and I would confirm that by hand on each platform.

A test can claim a press with simulatePress(), send Escape to a different focused widget, and check that pressLost() ran once, that a following simulateRelease() doesn't reach mouseUpAt(), and that the other widget saw no key press. It should also check that Escape reaches that widget normally when no press is claimed, that an auto-repeated Escape after the cancel is swallowed, and that a right press with the left button still held doesn't call mouseDownAt(), while a fresh press afterwards does.

@@ -1,13 +1,82 @@
 #include "ui/toolkit/DrawnControl.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "platform/MappedMemory.h"
 
 namespace toolkit {
+
+namespace {
+
+// The event that tells a control its claimed press was cancelled from the keyboard.
+QEvent::Type cancelPressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Escape cancels a claimed press. The control under the mouse often lacks the keyboard
+// focus, so the key is caught at the application, before the focus widget gets it.
+class EscapeWatch : public QObject {
+public:
+    static EscapeWatch& instance() {
+        static QPointer<EscapeWatch> watch;  // the application owns it
+        if (!watch) watch = new EscapeWatch(qApp);
+        return *watch;
+    }
+
+    // The control has claimed a press: Escape is about this one from now on.
+    void follow(DrawnControl* control) {
+        m_held = control;
+        qApp->installEventFilter(this);  // each time anew: the last installed looks first
+    }
+
+    // Whether buttons still down on the control belong to a press that Escape cancelled.
+    bool cancelled(const DrawnControl* control) const { return m_cancelled.data() == control; }
+    void forgetCancelled() { m_cancelled = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ShortcutOverride precedes the key press; accepted, it keeps shortcuts from firing.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+        if (!key->isAutoRepeat()) m_swallowRepeats = false;
+        if (!m_swallowRepeats) {
+            if (!pressUnderWay()) return QObject::eventFilter(watched, e);
+            if (e->type() == QEvent::KeyPress) {
+                m_swallowRepeats = true;  // a key held too long must not close the window
+                m_cancelled = m_held;
+                QEvent cancel(cancelPressType());
+                QCoreApplication::sendEvent(m_held.data(), &cancel);
+            }
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    explicit EscapeWatch(QObject* parent) : QObject(parent) {}
+
+    bool pressUnderWay() const {
+        if (!m_held || !m_held->pressClaimed()) return false;
+        // An open menu keeps its own Escape.
+        const QWidget* popup = QApplication::activePopupWidget();
+        return !popup || popup == m_held->window();
+    }
+
+    QPointer<DrawnControl> m_held;
+    QPointer<DrawnControl> m_cancelled;
+    bool m_swallowRepeats = false;
+};
+
+}  // namespace
 
 DrawnControl::DrawnControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // pointer motion without a button reaches mouseMoveAt
@@ -68,6 +137,10 @@
 }
 
 bool DrawnControl::event(QEvent* e) {
+    if (e->type() == cancelPressType()) {
+        dropPress();
+        return true;
+    }
     // A modal window that opens takes the mouse, and its release never comes here.
     if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowBlocked) dropPress();
     return QWidget::event(e);
@@ -98,6 +171,7 @@
     m_global = global;
     if (m_pressClaimed) return true;  // a second button while one is held belongs to that press
     m_pressClaimed = mouseDownAt(x, y);
+    if (m_pressClaimed) EscapeWatch::instance().follow(this);
     return m_pressClaimed;
 }
 
@@ -125,7 +199,14 @@
 
 void DrawnControl::mousePressEvent(QMouseEvent* e) {
     // With no other button held this is a fresh press, whatever became of the last.
-    if (e->buttons() == e->button()) dropPress();
+    if (e->buttons() == e->button()) {
+        dropPress();
+        EscapeWatch::instance().forgetCancelled();
+    } else if (EscapeWatch::instance().cancelled(this)) {
+        // Buttons are still down from a cancelled press: no new one starts until they are up.
+        e->accept();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     doPress(p.x(), p.y(), e->button(), e->modifiers(), e->globalPosition().toPoint());
     e->accept();
